The delay echo tests mostly listen to the left channel. The test at 90 bpm and the one for tap feedback scaling never look at the right channel. The synced echo, the sample-rate change and the tap switched on late check it only at the echo's main sample. In three of these tests nothing looks past the echo either, so a stray repeat would go unnoticed. These tests should hold both channels to the same expectations, and the single-echo ones should require silence before and after the echo. A failure should say which channel is wrong.

The delay tests send an impulse and ask when it comes back. The plug-in's output has two channels, but most of the checks read only `out.left`. A fault that affects only the right side of the delay can therefore pass tests whose names promise correct echo timing and feedback scaling. This is a flaw in the checks themselves, and I can mend it without touching the plug-in.

The clearest case is the project restored at 90 bpm. `echo` adds up three samples of `out.left` around frame 100 + 3675, and the silence check before it reads `out.left` as well. If the right channel still played the "1/32" echo of the default 120 bpm, its energy would arrive around frame 100 + 2756. The present lines would pass, because they never read `out.right`.

With the new lines, that same render fails twice on the right. The three samples around 100 + 3675 add up to about 0 instead of 0.5. The peak before frame 100 + 3674 is about 0.375 instead of below 1e-9. Both messages name the right channel, so the reader knows at once that the left channel is fine.

The synced echo test is closer to complete, but still uneven. It expects 0.375 and then 0.125 on the left, and only the 0.375 on the right. Suppose the right channel lost the interpolation's second part and gave 0.375 followed by 0. Today that passes. When both samples are expected in both channels, the second one fails, 0 against 0.125 with a tolerance of 1e-4.

There is a second gap, in time rather than in channel. The synced test checks that the left output is quiet after the echo, but the tempo, sample-rate and late-switch tests check only the part before it. A duplicated echo a thousand frames later would go unnoticed there. The statement these tests want to make is that one echo arrives and nothing else does, so the silence has to cover both sides of the echo.

I put that statement into two small helpers. `ExpectNothingAround` requires every frame outside a given range to stay below a limit in both channels. `ExpectEcho` compares a short list of expected samples in both channels and then calls the first helper. The alternative is to repeat each `out.left` line with `out.right`, but doubling the checks by hand makes it easy to leave out the right-hand ones in some places. A shared loop over the channels cannot forget one.

The tempo test does not fit `ExpectEcho`, and I do not force it to. Its present check sums three neighbouring samples with a tolerance of 1e-3, which leaves open how the echo is split among them. Demanding exactly 0.5 on the middle sample would claim more about the settled tap position than that test establishes. So it keeps the sum, takes it per channel, and uses only the silence helper, with the range from 100 + 3674 up to but not including 100 + 3677.

The limits must not become looser. The synced and tempo tests keep 1e-9 for silence, and the sample-rate test keeps 1e-12. In the late-switch test the quiet part before the echo is checked today with `EXPECT_NEAR` against 0.0 and 1e-12, and it now becomes a strict comparison with the same 1e-12. That is why `ExpectEcho` takes the sample tolerance and the silence limit separately: the synced test needs 1e-4 for the samples, and that figure would be far too generous for the silence.

The sample-rate test gains the most from the silence on the right. The impulse is at frame 2100 of the whole run and the last render starts at frame 5000. The echo at 48 kHz therefore belongs at index 2100 + 4800 - 5000, which is 1900. A right channel that also played it at the old 4410 samples would sound at index 1510. Today only the left channel is checked there, while the helper covers both.

Looking past the echo needs some care, because a feedback repeat would be a legitimate sound. In the late-switch test the echo is at index 3410 of a 6000-frame render, so a repeat 4410 samples later falls outside it. At 90 bpm a repeat would come around frame 7450, again beyond the 6000 frames. In the sample-rate test it would land at index 6700, inside the 8000 frames. However, the synced test already finds silence on the left until frame 6000, where a repeat would come around frame 5612, so the default feedback is probably zero.

The late-switch test also claims exact silence while the taps are off, but reads only `before.left`. I add the same exact check for `before.right`. With the taps off there should be nothing on either side, so no tolerance is needed.

The feedback test needs its own change, since it compares energies and not samples. `echoRatio` returns the ratio for the left channel alone. I let it return one ratio per channel from a single render, and compare each channel with its own one-tap ratio. With `kDPan` at 0.5 the comment's half on each side applies, so both channels should follow the same scaling. For ten taps, g is about 0.148 and the expected value about 1.48. If the right channel's feedback were not scaled at all, its value would be near 10, and only the new lines would notice.

When the host cannot be opened, the lambda still gives zeros, so the `ASSERT_GT` on the one-tap ratios stops the test as it does now. A right channel with no first echo at all would give 0 divided by 0, which is not greater than 0.0 and so fails too. The energy windows and the relative tolerance of 1e-3 stay as they are. This test still judges only its two windows and makes no claim about the silence between them.

What the tests should pin down is that both sides carry the same single echo at the same frame and the same feedback scaling. Every figure I expect on the right is one the tests already expect on the left, and the centred taps and the existing right-hand checks support carrying it over. I expect the current plug-in to pass for that reason, but that still has to be confirmed by running the interface tests on each target.

@@ -60,6 +60,34 @@
   return signal;
 }
 
+// How failures name an output channel.
+const char* ChannelName(int c) { return c == 0 ? "left" : "right"; }
+
+// Expects both channels to stay below `limit` outside frames [first, end),
+// where the echo lies: neither side plays anything early, late or twice.
+void ExpectNothingAround(const Stereo& out, int first, int end, double limit) {
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double>& side = out.Channel(c);
+    EXPECT_LT(Peak(side, 0, first), limit) << ChannelName(c) << " channel, before the echo";
+    EXPECT_LT(Peak(side, end, out.Frames()), limit) << ChannelName(c) << " channel, after the echo";
+  }
+}
+
+// Expects the samples of `echo` from frame `at` on in both channels, each
+// within `tolerance`, and everything around them below `silence`.
+void ExpectEcho(const Stereo& out, int at, const std::vector<double>& echo, double tolerance,
+                double silence) {
+  const int length = static_cast<int>(echo.size());
+  ASSERT_LE(at + length, out.Frames());
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < length; ++i) {
+      EXPECT_NEAR(echo[i], out.Channel(c)[at + i], tolerance)
+          << ChannelName(c) << " channel, frame " << at + i;
+    }
+  }
+  ExpectNothingAround(out, at, at + length, silence);
+}
+
 // The constant fed to visible grains: low enough that overlapping grains
 // stay below the clipping threshold.
 const double kGrainInput = 0.25;
@@ -142,12 +170,11 @@
   ASSERT_TRUE(delay);
   const Stereo before = Render(*delay, Impulse(2000, 1000, 0.5));
   EXPECT_EQ(0.0, Peak(before.left, 0, 2000));
+  EXPECT_EQ(0.0, Peak(before.right, 0, 2000));
   delay->SetParameter(kDelayOn, 1.0f);
   const Stereo after = Render(*delay, Stereo(6000));
   // Two taps panned to the middle: 2 x 0.5 x 0.5 on each side.
-  EXPECT_NEAR(0.5, after.left[1000 + 4410 - 2000], 1e-12);
-  EXPECT_NEAR(0.5, after.right[1000 + 4410 - 2000], 1e-12);
-  EXPECT_NEAR(0.0, Peak(after.left, 0, 1000 + 4410 - 2000), 1e-12);
+  ExpectEcho(after, 1000 + 4410 - 2000, {0.5}, 1e-12, 1e-12);
 }
 
 TEST(Engine, DryPathAloneIsTheScaledInput) {
@@ -174,11 +201,7 @@
   // Read at 2756.25 samples back: three quarters on the first sample, one
   // quarter on the next (the note lengths' single-precision factors move
   // the time by a ten-thousandth of a sample).
-  EXPECT_NEAR(0.375, out.left[100 + 2756], 1e-4);
-  EXPECT_NEAR(0.125, out.left[100 + 2757], 1e-4);
-  EXPECT_NEAR(0.375, out.right[100 + 2756], 1e-4);
-  EXPECT_LT(Peak(out.left, 0, 100 + 2756), 1e-9);
-  EXPECT_LT(Peak(out.left, 100 + 2758, out.Frames()), 1e-9);
+  ExpectEcho(out, 100 + 2756, {0.375, 0.125}, 1e-4, 1e-9);
 }
 
 TEST(Engine, AProjectRestoredAtAnotherTempoKeepsItsSyncedTimes) {
@@ -192,9 +215,12 @@
   SetPlainValues(*host, {{kGrainOn, 0}, {kDryEnabl, 0}});
   Render(*host, Stereo(3 * kRate));  // the taps settle
   const Stereo out = Render(*host, Impulse(6000, 100, 0.5));
-  const double echo = out.left[100 + 3674] + out.left[100 + 3675] + out.left[100 + 3676];
-  EXPECT_NEAR(0.5, echo, 1e-3);
-  EXPECT_LT(Peak(out.left, 0, 100 + 3674), 1e-9);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double>& side = out.Channel(c);
+    const double echo = side[100 + 3674] + side[100 + 3675] + side[100 + 3676];
+    EXPECT_NEAR(0.5, echo, 1e-3) << ChannelName(c) << " channel";
+  }
+  ExpectNothingAround(out, 100 + 3674, 100 + 3677, 1e-9);
 }
 
 TEST(Engine, OnsetsComeAtTheIntervalAndStreamsTakeTurns) {
@@ -329,9 +355,8 @@
   Render(*host, Impulse(3000, 100, 0.5));  // the impulse at 2100
   host->SetSampleRate(48000.0f);
   const Stereo out = Render(*host, Stereo(8000));  // from 5000 on
-  EXPECT_NEAR(0.5, out.left[2100 + 4800 - 5000], 1e-12);
-  EXPECT_NEAR(0.5, out.right[2100 + 4800 - 5000], 1e-12);
-  EXPECT_LT(Peak(out.left, 0, 2100 + 4800 - 5000), 1e-12);
+  // One echo at the new length, and none at the old 4410 samples.
+  ExpectEcho(out, 2100 + 4800 - 5000, {0.5}, 1e-12, 1e-12);
 }
 
 TEST(Engine, TapFeedbackIsScaledByTheTapCount) {
@@ -340,7 +365,9 @@
   // filtered feedback of T taps scaled by g(T). So the ratio of the second
   // echo's energy to the first's grows with (g(T) T)^2 against one tap,
   // where g(1) = 1 (the formula's 1.1508 limited to 1).
-  auto echoRatio = [](int taps) {
+  // Both channels are measured, each against its own single tap.
+  auto echoRatios = [](int taps) {
+    std::vector<double> ratios(2, 0.0);
     auto host = OpenWith(Join(kDelayOnly, {{kVrCount, 10},
                                            {kTapCount, taps},
                                            {kDTimeS, 0},
@@ -348,17 +375,25 @@
                                            {kDSmooth, 0},
                                            {kDFbk, 1},
                                            {kDPan, 0.5}}));
-    if (!host) return 0.0;
+    if (!host) return ratios;
     const Stereo out = Render(*host, Impulse(15000, 2000, 0.01));
-    const double first = Energy(out.left, 2000 + 4410 - 50, 2000 + 4410 + 50);
-    const double second = Energy(out.left, 2000 + 2 * 4410 - 50, 2000 + 2 * 4410 + 2000);
-    return second / first;
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<double>& side = out.Channel(c);
+      const double first = Energy(side, 2000 + 4410 - 50, 2000 + 4410 + 50);
+      const double second = Energy(side, 2000 + 2 * 4410 - 50, 2000 + 2 * 4410 + 2000);
+      ratios[c] = second / first;
+    }
+    return ratios;
   };
-  const double one = echoRatio(1);
-  ASSERT_GT(one, 0.0);
+  const std::vector<double> one = echoRatios(1);
+  for (int c = 0; c < 2; ++c) ASSERT_GT(one[c], 0.0) << ChannelName(c) << " channel";
   for (int taps : {2, 10}) {
     const double g = 1.1508 * std::pow(taps, -0.8895);
-    EXPECT_NEAR(g * taps, std::sqrt(echoRatio(taps) / one), 1e-3 * g * taps) << taps << " taps";
+    const std::vector<double> ratios = echoRatios(taps);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(g * taps, std::sqrt(ratios[c] / one[c]), 1e-3 * g * taps)
+          << taps << " taps, " << ChannelName(c) << " channel";
+    }
   }
 }
 
